The mail tests should check attachments the way a caller reads them, through the item, not only by searching the stored file for a name or a piece of text. Today the body-change test looks at raw bytes after the first change and does not look at the attachments after the switch to HTML and rich text. Please make sure that names, types, order and decoded content survive body changes in each direction, a move, a copy, a deletion, a forward that is sent, and a message file round trip. The large attachment should be checked through the item too. Losing an attachment is losing user data.

The starting point is BodyChangesKeepAttachments. After the first body change it reads the stored file and asks whether the bytes contain filename="report.pdf" and the sentence "These are notes, not the body.". That proves a part header and one text are still somewhere in the file. It does not prove that the item can still give both attachments to a caller.

The second half of that test is weaker. The mail gets an HTML body, its format becomes rich text, it is saved and read in a third session. The checks there cover bodyFormat() and body(), which gives "Hello there", and then the refused format number 7. Nothing at that point asks about attachments, although the test's name promises that they are kept.

MailItem has the right question to ask. attachments() returns the attachments in MIME order, and each MailAttachment has a fileName, a mimeType and decoded data. That is what a program that opens or stores an attachment depends on, so the tests should compare exactly these values before and after an operation.

A concrete case shows the difference. Suppose a rebuild kept the part headers of report.pdf but wrote no data behind them. The search for filename="report.pdf" would still succeed, and so would the search for the notes sentence. A comparison through attachments() would show a length of 0 for report.pdf where the fixture has its real length, and the test would fail on that entry.

I want one text entry for each attachment, made of its name, its type, the length of its data and a SHA-256 digest of the data, joined with " | ". For a file big.bin of type application/octet-stream with 20 MB of data, the entry starts with "big.bin | application/octet-stream | 20971520 | ". Two mails then compare as two QStringLists, which is also the form that allProperties returns. The order of the list is the MIME order, so a swap of two attachments fails as well.

The digest is there for the sake of failure output. Comparing the raw QByteArray values would be just as strict, but a mismatch would print binary content in which nobody finds the difference. With the length beside the digest, a truncated attachment can be told from one whose bytes were altered. QCryptographicHash is part of Qt Core, which the file already uses, so it needs only one more include.

I considered putting the attachments into allProperties itself. Its own comment warns that the order of entries matters because the move test replaces two of them by index, so entries at the end would do no harm there. Still, a list of variable length inside a list of fixed properties makes a mismatch harder to read, and it would change what every existing comparison means. A separate helper keeps the two questions apart.

The expected value should not come from the item under test. If it did, a reader that already dropped an attachment on the first reading would agree with itself afterwards. I therefore read the fixture's bytes with MailItem::fromMessageFile as a mail in no folder and take the list from that. Each new test also asserts that this list has two entries, which fits the fixture's own body text, "See the two files.". Without that assertion, two empty lists would compare equal and the test would prove nothing.

For the body test, the comparison belongs in the second session after the plain text change and in the third after the HTML and rich text change. I also want the way back: setting plain text on the rich text mail, saving, and reading it in a fourth session. This is a different starting structure for the rebuild, since the message then has probably both a plain and an HTML part beside the attachments. The check that format 7 throws still runs on the same item after that.

Move, copy and delete deserve a test of their own with the attachments fixture. The move should carry an unsaved body, because move() is documented to include pending changes, and the message then has to be put together again as part of the move. A copy must have the same attachments, and a change to the copy's body must leave the original's attachments alone. After the copy is removed, a new session should find the original in Archive and the copy in Deleted Items, both complete. Erasing the copy for good must then not affect the original.

A forward is the case in which a user most expects the attachments to go along. The new test compares them on the unsaved forward, sets a body and a recipient, sends it, and compares again with the mail found in Sent Items in a new session. The body is set on purpose: people write a line above a forwarded mail, and that line must not cost them the files. The recipient uses an address of the reserved example.com domain, and send() only files the mail because there is no transport.

For the message file, I take the bytes while both the private properties and a new body are still unsaved, and store them in another folder with addMessage(). The restored mail must have the new body and both attachments. Taking the message file must also leave the source item intact, so its list is compared once more. I leave the plain export of rfc822Text() out, because I would first have to confirm how it treats line ends inside a text attachment.

The large attachment test finds the data in the rebuilt file by hand, from the file name to the blank line and on to the next boundary, and decodes it with fromBase64(). That stays. Beside it, the item should report one attachment named big.bin, of type application/octet-stream, whose data equals payload. I compare the data with == inside EXPECT_TRUE, so that a failure does not print 20 MB of binary content.

None of this asks the program for new behaviour. The expectations follow from the documented contract of attachments(), from move() and addMessage() as the headers describe them, and from the existing checks on the stored bytes. The one assumption that the current raw checks do not prove is that a rebuild carries a text attachment over to the last byte, its final line end included. That is exactly what a user relies on, so it is right for the test to pin it down.

@@ -8,6 +8,7 @@
 #include "outlook/UserProperties.h"
 #include "registry/Registry.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +72,27 @@
             b(m->reminderSet())};
 }
 
+// The attachments of a mail in their order, each as one text: name, type, length and digest.
+QStringList allAttachments(MailItem *m) {
+    // The digest stands for the content, so that a failed comparison prints a short line and not
+    // the binary data. The length beside it tells a truncated attachment from an altered one.
+    QStringList out;
+    const QList<MailAttachment> list = m->attachments();
+    for (const MailAttachment &a : list) {
+        const QByteArray digest = QCryptographicHash::hash(a.data, QCryptographicHash::Sha256);
+        const QStringList parts{a.fileName, a.mimeType, QString::number(a.data.size()),
+                                QString::fromLatin1(digest.toHex())};
+        out << parts.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The same for a fixture as it was delivered. It is read from the fixture's own bytes, so the
+// expected values do not come from the item under test.
+QStringList fixtureAttachments(Application *app, const QString &name) {
+    return allAttachments(MailItem::fromMessageFile(app, fixtureBytes(name), app));
+}
+
 // Sets every property that mail headers do not carry, and a user property.
 void setPrivateProperties(MailItem *m) {
     // Changes only the object; the caller decides whether it is then saved, moved or written out
@@ -159,6 +181,10 @@
     EXPECT_TRUE(data.contains("filename=\"report.pdf\""));
     EXPECT_TRUE(data.contains("These are notes, not the body."));
     EXPECT_FALSE(data.contains("See the two files."));
+    // And the item gives both as they were delivered: name, type and decoded content.
+    const QStringList attached = fixtureAttachments(app.get(), QStringLiteral("attachments.eml"));
+    ASSERT_EQ(attached.size(), 2);
+    EXPECT_EQ(allAttachments(r), attached);
 
     // HTML body: the plain part follows; rich text is kept as a format.
     r->setHtmlBody(QStringLiteral("<html><body><p>Hello <i>there</i></p></body></html>"));
@@ -172,6 +198,14 @@
     MailItem *r2 = third->session()->defaultFolder(olFolderInbox)->items()->at(1);
     EXPECT_EQ(r2->bodyFormat(), olFormatRichText);
     EXPECT_EQ(r2->body(), QStringLiteral("Hello there"));
+    EXPECT_EQ(allAttachments(r2), attached);
+    // Back to plain text, now starting from a message that has an HTML body.
+    r2->setBody(QStringLiteral("Plain again"));
+    r2->save();
+    auto fourth = reopen();
+    MailItem *r3 = fourth->session()->defaultFolder(olFolderInbox)->items()->at(1);
+    EXPECT_EQ(r3->body(), QStringLiteral("Plain again"));
+    EXPECT_EQ(allAttachments(r3), attached);
     // A number that is no known format throws and is not stored.
     EXPECT_THROW(r2->setBodyFormat(7), EOutlookError);
 }
@@ -243,6 +277,44 @@
     inBin->remove();
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(deleted->items()->count(), 0);
+}
+
+TEST_F(MailStoreTest, MoveCopyAndDeleteKeepAttachments) {
+    MailItem *m = fixture(QStringLiteral("attachments.eml"));
+    ASSERT_TRUE(m);
+    const QStringList expected = fixtureAttachments(app.get(), QStringLiteral("attachments.eml"));
+    ASSERT_EQ(expected.size(), 2);
+    Folder *archive = inbox()->folders()->add(QStringLiteral("Archive"));
+    // The new body is still unsaved, so the move itself has to store the changed message.
+    m->setBody(QStringLiteral("Moved with its files"));
+    m->move(archive);
+    EXPECT_EQ(allAttachments(m), expected);
+
+    MailItem *copy = m->copy();
+    EXPECT_EQ(allAttachments(copy), expected);
+    // The copy is a mail of its own: a change to it does not reach the original.
+    copy->setBody(QStringLiteral("Only in the copy"));
+    copy->save();
+    EXPECT_EQ(m->body(), QStringLiteral("Moved with its files"));
+    EXPECT_EQ(allAttachments(m), expected);
+    copy->remove();
+
+    auto again = reopen();
+    Folder *kept =
+        again->session()->defaultFolder(olFolderInbox)->folders()->find(QStringLiteral("Archive"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->items()->count(), 1);
+    MailItem *original = kept->items()->at(1);
+    EXPECT_EQ(original->body(), QStringLiteral("Moved with its files"));
+    EXPECT_EQ(allAttachments(original), expected);
+    Folder *deleted = again->session()->defaultFolder(olFolderDeletedItems);
+    ASSERT_EQ(deleted->items()->count(), 1);
+    MailItem *inBin = deleted->items()->at(1);
+    EXPECT_EQ(inBin->body(), QStringLiteral("Only in the copy"));
+    EXPECT_EQ(allAttachments(inBin), expected);
+    // Erasing the copy for good leaves the original whole.
+    inBin->remove();
+    EXPECT_EQ(allAttachments(original), expected);
 }
 
 TEST_F(MailStoreTest, NewItemsSaveToDraftsAndSendToSentItems) {
@@ -461,6 +533,41 @@
     // caller hands over bytes as a message and gets an exception if they are none.
     EXPECT_THROW(MailItem::fromMessageFile(app.get(), QByteArray()), EOutlookError);
     EXPECT_THROW(MailItem::fromMessageFile(app.get(), QByteArray("\x00\x01binary", 8)), EOutlookError);
+}
+
+TEST_F(MailStoreTest, MessageFileRoundTripKeepsAttachments) {
+    MailItem *m = fixture(QStringLiteral("attachments.eml"));
+    ASSERT_TRUE(m);
+    const QStringList expected = fixtureAttachments(app.get(), QStringLiteral("attachments.eml"));
+    ASSERT_EQ(expected.size(), 2);
+    // Header lines and the body are changed but not saved, so the bytes are made from the object.
+    setPrivateProperties(m);
+    m->setBody(QStringLiteral("Not saved yet"));
+    Folder *target = inbox()->folders()->add(QStringLiteral("Restored"));
+    MailItem *back = target->addMessage(m->messageFile());
+    EXPECT_EQ(back->body(), QStringLiteral("Not saved yet"));
+    EXPECT_EQ(allAttachments(back), expected);
+    // Writing the message file takes nothing away from its source.
+    EXPECT_EQ(allAttachments(m), expected);
+}
+
+TEST_F(MailStoreTest, AForwardIsSentWithItsAttachments) {
+    MailItem *m = fixture(QStringLiteral("attachments.eml"));
+    ASSERT_TRUE(m);
+    const QStringList expected = fixtureAttachments(app.get(), QStringLiteral("attachments.eml"));
+    ASSERT_EQ(expected.size(), 2);
+    MailItem *fw = m->forward();
+    EXPECT_EQ(allAttachments(fw), expected);
+    // A text written before sending must not cost the files.
+    fw->setBody(QStringLiteral("For your files"));
+    fw->setTo(QStringLiteral("bob@example.com"));
+    fw->send();
+    auto again = reopen();
+    Folder *sentItems = again->session()->defaultFolder(olFolderSentMail);
+    ASSERT_EQ(sentItems->items()->count(), 1);
+    MailItem *s = sentItems->items()->at(1);
+    EXPECT_EQ(s->body(), QStringLiteral("For your files"));
+    EXPECT_EQ(allAttachments(s), expected);
 }
 
 TEST_F(MailStoreTest, SaveAsWritesEachFormat) {
@@ -560,6 +667,13 @@
     const qsizetype start = rebuilt.indexOf("\n\n", at) + 2;
     const qsizetype end = rebuilt.indexOf("\n--", start);
     EXPECT_EQ(QByteArray::fromBase64(rebuilt.mid(start, end - start)), payload);
+    // The item gives the same content to a caller that does not read the file itself.
+    const QList<MailAttachment> files = m->attachments();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].fileName, QStringLiteral("big.bin"));
+    EXPECT_EQ(files[0].mimeType, QStringLiteral("application/octet-stream"));
+    // Compared as a bool, so that a failure does not print 20 MB.
+    EXPECT_TRUE(files[0].data == payload);
 }
 
 TEST_F(MailStoreTest, ACrashLeavesNoHalfMail) {
